The saturation module writes several of its rules out more than once. The condition deciding when the output factor applies appears in both `prepare` and `process`, tied together only by a comment, so a change to one could make the level glide or step at the start of playback. `prepare` also repeats the same two calls for each smoother, three of the curves each compute the same driven sample, and the mode fade carries steps that have no effect. State these rules once and simplify the fade handling. The sound must stay exactly as it is for all settings.

The rule for the output factor is the duplication that matters most. `prepare` uses `wet > 0.0f ? finiteOr (output, 1.0f) : 1.0f` as the starting value of `outputSmooth`, and `process` uses the same expression, with `wetTarget` in place of `wet`, as its target. The two must agree, because `prepare` is meant to leave the smoother where the first block wants it. Today only a comment in `prepare` says that the rule is the same one `process` uses. If someone changes one expression and not the other, the first block after `prepare` ramps the level for no reason.

I give that rule a function of its own, `outputTargetFor`, next to `wetTargetFor`, which already plays this role for the wet share. It takes the wet target as a parameter and does not derive it again from `enabled` and `mix`, because both callers already hold that value. The explanation moves into the function, so the comment in `prepare` that points at `process` is no longer needed.

The rest of `prepare` is five repetitions of `reset` followed by `setCurrentAndTargetValue`. The two calls belong together: `reset` sets the ramp length, and the second call puts both the current value and the target at the setting. A small `snapTo` helper keeps the pair in one place and turns each smoother into one line with its step count and value. The step counts stay as they are, with `mixSteps` for the mix and output smoothers and `slowSteps` for drive, grit and the mode fade. I also rename the local `wet` to `wetTarget`, so it has the same name in both functions.

In `shape`, the trans, clean and tube curves each multiply `D * x`, and trans needs a braced scope just to hold that product and a sign. I compute `u` once above the switch, which lets trans become a single return like the other curves. The sign stays as the comparison `u < 0.0f ? -1.0f : 1.0f`. `std::copysign` would be shorter, but it would turn a negative zero input into a negative zero output, where the comparison gives a positive zero.

I leave tape and opto alone on purpose. They compute `0.85f * D * x` and `0.5f * D * x`, which C++ evaluates from left to right, so the constant multiplies `D` first. Writing tape as `0.85f * u` would multiply `D * x` first and could round differently in the last bit. This work should not alter any sample, so I share only the product that already appears as exactly `D * x`.

Two steps in the mode fade do nothing in most blocks. `modeFade.setTargetValue (1.0f)` runs in every block that is not skipped, although the target only differs from one straight after the restart sets it to zero. `prepare` leaves the fade at one, and JUCE's linear smoother ignores a target equal to the one it already has. The call therefore belongs directly after the restart, where the two lines together read as a fade from zero to one. At the end of `process`, the test `fadeFromMode != fadeToMode` only guards an assignment that would have no effect if the two were equal, so checking that the fade has settled is enough.

A worked value for the trans curve: with `x = -1` and `D = 1`, the present code gets `u = -1` and `s = -1`, and returns `-(1 - e^-2.5) * 0.95`, about -0.872. The new return computes the same factors in the same order and gives the same number. For the output rule, take a module that is enabled with a mix of zero and an output of 2. The wet target is zero, so both functions choose 1 for the output factor today, and both still get 1 from `outputTargetFor`. With a mix of 0.5 the factor is 2 in both places.

The edge cases to watch are a non-finite output and a mode change during a fade. The first still passes through `finiteOr` with a fallback of one. In the second, the restart sets the fade to zero and then immediately targets one, just as the two calls do now in the same block. Later blocks leave the running ramp alone, so splitting the same audio into shorter blocks does not restart or stretch the fade.

The signatures of `shape` and `prepare` do not change. The module graph model calls `shape` directly with a pre-gain derived from the drive, so the curve on screen depends on those return values as much as the audio does. The new helpers are local to this source file, and the header needs no change.

A test should pin down equality with today's results. I would check each curve at a few positive and negative inputs, including zero, and check a mode value outside the enum against tube. I would also prepare with an output other than one, both enabled and disabled, and confirm that the first sample already has the right level. Finally, a mode switch processed in several short blocks should match the same switch processed in one long block, with grit at zero so that noise does not enter the comparison.

@@ -20,32 +20,44 @@
         // counts as zero.
         return enabled ? juce::jlimit (0.0f, 1.0f, finiteOr (mix, 0.0f)) : 0.0f;
     }
+
+    float outputTargetFor (float wetTarget, float output) noexcept
+    {
+        // The output factor only applies while there is a wet signal, so a disabled module rests
+        // at unity.
+        return wetTarget > 0.0f ? finiteOr (output, 1.0f) : 1.0f;
+    }
+
+    // Sets the ramp length and places the smoother at the value, so that no glide follows.
+    void snapTo (vyrDsp::Smoothed& smoother, int steps, float value) noexcept
+    {
+        smoother.reset (steps);
+        smoother.setCurrentAndTargetValue (value);
+    }
 }
 
 float VyrSaturation::shape (int curve, float x, float D) noexcept
 {
     const float ax = std::abs (x);
+    // Tape and opto scale D before x instead, which can round differently from scaling u.
+    const float u = D * x;
     switch (curve)
     {
         case tape:
             // At the input limit of 1.5 the trailing factor takes 12 % off the tanh (0.08 x 1.5).
             return std::tanh (0.85f * D * x) * (1.0f - 0.08f * ax);
         case trans:
-        {
-            const float u = D * x;
-            const float s = u < 0.0f ? -1.0f : 1.0f;
             // Odd-symmetric exponential saturation that approaches 0.95; for example x = 1 and D =
             // 1 gives (1 - e^-2.5) x 0.95, about 0.872.
-            return s * (1.0f - std::exp (-2.5f * std::abs (u))) * 0.95f;
-        }
+            return (u < 0.0f ? -1.0f : 1.0f) * (1.0f - std::exp (-2.5f * std::abs (u))) * 0.95f;
         case opto:
             return 0.45f * x + 0.55f * std::tanh (0.5f * D * x);
         case clean:
-            return 0.7f * x + 0.3f * std::tanh (D * x);
+            return 0.7f * x + 0.3f * std::tanh (u);
         case tube:
         // Any mode value outside the enum falls through to the tube curve.
         default:
-            return 0.9f * std::tanh (D * x) + 0.05f * x + 0.03f * x * ax;
+            return 0.9f * std::tanh (u) + 0.05f * x + 0.03f * x * ax;
     }
 }
 
@@ -56,20 +68,13 @@
     const int mixSteps = vyrDsp::rampSamples (sampleRate, 0.025);
     const int slowSteps = vyrDsp::rampSamples (sampleRate, 0.032);
 
-    const float wet = wetTargetFor (enabled, mix);
-    mixSmooth.reset (mixSteps);
-    mixSmooth.setCurrentAndTargetValue (wet);
-    outputSmooth.reset (mixSteps);
-    // The output factor only applies while there is a wet signal, the same rule process uses, so a
-    // disabled module starts at unity.
-    outputSmooth.setCurrentAndTargetValue (wet > 0.0f ? finiteOr (output, 1.0f) : 1.0f);
+    const float wetTarget = wetTargetFor (enabled, mix);
+    snapTo (mixSmooth, mixSteps, wetTarget);
+    snapTo (outputSmooth, mixSteps, outputTargetFor (wetTarget, output));
 
-    driveSmooth.reset (slowSteps);
-    driveSmooth.setCurrentAndTargetValue (finiteOr (drive, 0.4f));
-    gritSmooth.reset (slowSteps);
-    gritSmooth.setCurrentAndTargetValue (finiteOr (grit, 0.0f));
-    modeFade.reset (slowSteps);
-    modeFade.setCurrentAndTargetValue (1.0f);
+    snapTo (driveSmooth, slowSteps, finiteOr (drive, 0.4f));
+    snapTo (gritSmooth, slowSteps, finiteOr (grit, 0.0f));
+    snapTo (modeFade, slowSteps, 1.0f);
     // Both ends of the mode fade equal the current mode, so no crossfade runs after prepare.
     fadeFromMode = fadeToMode = mode;
 }
@@ -83,7 +88,7 @@
 
     const float wetTarget = wetTargetFor (enabled, mix);
     mixSmooth.setTargetValue (wetTarget);
-    outputSmooth.setTargetValue (wetTarget > 0.0f ? finiteOr (output, 1.0f) : 1.0f);
+    outputSmooth.setTargetValue (outputTargetFor (wetTarget, output));
 
     // Skipping is only allowed when the wet share has settled and the output factor sits exactly
     // at one, because a skipped block passes the input through unchanged.
@@ -102,8 +107,8 @@
         fadeFromMode = fadeToMode;
         fadeToMode = mode;
         modeFade.setCurrentAndTargetValue (0.0f);
+        modeFade.setTargetValue (1.0f);
     }
-    modeFade.setTargetValue (1.0f);
 
     float* const* channels = buffer.getArrayOfWritePointers();
 
@@ -142,6 +147,6 @@
     }
 
     // Once the crossfade has arrived the old curve is the new one: one shaper per sample again.
-    if (fadeFromMode != fadeToMode && ! modeFade.isSmoothing())
+    if (! modeFade.isSmoothing())
         fadeFromMode = fadeToMode;
 }
